The REGFIXO tests look at record positioning in only a few spots. A search that reads a large table line by line would still pass, and so would a range that skips or repeats a record between its ends. Reuse of a record already in the buffer is not checked.

Please extend the tests to cover steps that land on, or overshoot, either end, reads by index, and the nearest numeric key. They should also cover the keys met in both directions within ranges, clearing a range, walking a refreshed table, and the number of reads a lookup costs.

The weak point in these tests is how little they pin down between two known positions. The range test checks that the last record of the range starts with "0000125", but it does not look at the records in between. The refresh test checks that nine records are counted and that key 90 can be found. A mistake that shows up only in the middle of a walk gets past both.

The large-table loop has a different gap. It looks up 1000 keys and 1000 misses and asserts the result and the index, but not the cost. REGFIXO is documented as a binary search that never loads the table whole, and TableEnv keeps recordReads for measurements. A search that read the file from the top would satisfy all the present assertions in that loop.

I therefore measure recordReads around each pair of lookups. Halving 1000 records takes at most ten key reads, and a found key needs its record as well. I allow 20 reads per lookup, so 40 for the hit and the miss together. An exact figure would tie the test to details such as whether the final comparison rereads a key. At 40, a linear search still fails: by i = 1000 the hit alone would cost about 1000 reads, which passes under the present lines and breaks the new limit.

For sequences I want to compare whole lists of keys. Two small fixture helpers, keysForward and keysBackward, walk from Primeiro with Proximo(1) and from Ultimo with Anterior(1), and collect the seven-digit key of each record. keyTexts turns plain numbers into the same zero-filled texts, using the zeros helper that the file already names in a using declaration. A failure then prints both lists, which says more than a wrong count does.

Steps suit a parameterised suite, since each case is a start index, a direction, a distance and a result. On five records, Proximo(3) from index 1 must land on index 4, and Proximo(4) from the same place must be refused. The pair pins the upper bound exactly. Anterior(3) and Anterior(4) from index 3 do the same for index 0. Each case also checks RegAtual, because a refused step must leave the index where it was, and it checks that lastError stays 0.

The far steps deserve their own cases. From index 3, Proximo with the largest int gives a target of 2147483650, which no 32-bit int can hold. If the sum were made in int, it could wrap to a negative number or to something that looks valid. The class declares its shared move with a 64-bit delta, so a plain refusal is the right expectation. I add the backward counterpart from index 2 for symmetry, although that subtraction would fit in an int.

The numeric lookup test stops at the miss for 125, which leaves no current record. Localiza should turn the same miss into a landing on the first key not below the text. With keys 10 to 500 in steps of ten, 125 falls between index 11 and index 12, so Localiza("125") must give key 0000130 at index 12. For 505 there is no such key, and the call must return false. These two checks sit naturally at the end of that test.

Reads by index get a direct test in mixed order, so that a reader relying on the file position left by the previous read would fail. After indices 3, 0, 4, 1 and 2, index 5 must be refused on a table of five records. I leave negative indices out of the direct LeReg calls, because I would rather not fix a contract for them here without checking the class first.

Buffer reuse matters to composites, which call useRecord so that a joined line is read once per lookup. After LeReg(2), useRecord(2) must succeed without changing recordReads, while useRecord(3) must raise it and bring in key 40. After a missed Le, holdsCurrentRecord must be false, and useRecord(3) must still deliver key 40. For that last step I check only the content, since whether it costs a read is not something a caller depends on.

Reuse becomes tricky when a range shifts the meaning of an index. With keys 10 to 50, index 1 is key 20 in the whole table. In the range from 0000030 to 0000050, the same index is key 40. A reuse test that compared only relative indices could return the wrong line. The new case asks for index 1 before the range, inside it and after LimpaFaixa, and expects 20, 40 and 20.

The ranges themselves get a table of bounds: equal to keys, between keys, before the first key and beyond the last. Take 0000021 to 0000029, which lies in the gap between 20 and 30. The present range test does not try such a gap in the lines I am touching, whereas the new case expects NRegs of 0 and empty walks both ways. I also include six-character bounds, 000002 to 000003, which should select 20 and 30 because the comparison covers only the characters given. The file for these cases has a key length of 10, so both bound lengths are shorter than the key.

Each range case ends with LimpaFaixa and a walk over all five records, so leftovers from a range at any position would show. I do not assert the return value of LimpaFaixa, only its effect. In the existing range test, I add the full list 123, 123, 124, 125, 125, which makes both duplicates explicit. A refused Proximo(1) from the last record then shows that 126 stays out of reach.

The refusal test for tables without ranges currently ends at the error number. I add a walk that must still give 10, 20 and 30, because a refused range should not narrow the table. The refreshed table gets a similar walk over its nine keys, which shows that navigation after the reopening works on the new file from the first line to the last, beyond the count and the single lookup.

I considered putting these checks into one long scenario, but a failed step early on would then hide the later ones, and the file already uses parameterised suites with named cases. The new suites follow that pattern, including the name lambda. No production behaviour changes. The extra includes are for the integer type of recordReads and for the largest int, and the comment at the top has to mention the new parameterised groups so that it stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Runs REGFIXO against real files in temporary folders, under a virtual clock. The fixture holds
  * the environment, one table at a time and the trace lines; tests write a file through TableText,
- * open it and check results together with lastError. Parameterised cases cover file shapes at open
- * and refused copies at refresh. The refresh tests add a second folder to act as the source.
+ * open it and check results together with lastError. Parameterised cases cover file shapes at open,
+ * steps from record to record, the bounds of ranges and refused copies at refresh. The refresh
+ * tests add a second folder to act as the source.
  */
 #include "kx/data/regfixo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
     lines.push_back(Line(length).number(0, 7, i * 10).put(7, "NOME" + std::to_string(i)));
   }
   return lines;
+}
+
+// The 7-digit texts of `keys`, as the records carry them.
+std::vector<std::string> keyTexts(const std::vector<int>& keys) {
+  std::vector<std::string> texts;
+  for (int key : keys) texts.push_back(zeros(key, 7));
+  return texts;
 }
 
 class TableTest : public ::testing::Test {
@@ -55,6 +65,19 @@
     return *table_;
   }
   std::string current() const { return std::string(table_->record()); }
+  // The 7-digit number at the start of the current record.
+  std::string currentKey() const { return current().substr(0, 7); }
+  // The keys met on the way from the first record to the last, and from the last to the first.
+  std::vector<std::string> keysForward() const {
+    std::vector<std::string> keys;
+    for (bool on = table_->Primeiro(); on; on = table_->Proximo(1)) keys.push_back(currentKey());
+    return keys;
+  }
+  std::vector<std::string> keysBackward() const {
+    std::vector<std::string> keys;
+    for (bool on = table_->Ultimo(); on; on = table_->Anterior(1)) keys.push_back(currentKey());
+    return keys;
+  }
 
   kx::testing::VirtualClock clock;
   kx::testing::TempFolder work;
@@ -161,17 +184,27 @@
   EXPECT_FALSE(t.Le("125"));
   EXPECT_FALSE(t.hasCurrent());
   EXPECT_EQ(env.lastError, 0);
+  // Localiza turns the same miss into the next key, and fails only where no key follows.
+  ASSERT_TRUE(t.Localiza("125"));
+  EXPECT_EQ(currentKey(), "0000130");
+  EXPECT_EQ(t.RegAtual(), 12);
+  EXPECT_FALSE(t.Localiza("505"));
 }
 
 TEST_F(TableTest, EveryKeyOfALargeTableIsFound) {
   write(TableText("TEST", 7, numbered(1000)));
   REGFIXO& t = table();
   ASSERT_TRUE(t.Abre(folder().c_str(), "", RFOPEN_READ));
+  // Halving 1000 records takes ten key reads. The limit leaves room for a few more, such as the
+  // record itself, and still fails a search that goes through the lines one by one.
+  constexpr std::uint64_t kMostReads = 20;
   for (int i = 1; i <= 1000; ++i) {
+    const std::uint64_t before = env.recordReads;
     ASSERT_TRUE(t.Le(std::to_string(i * 10).c_str())) << i;
     ASSERT_EQ(t.RegAtual(), i - 1);
     // Probes the gap after each key, the last one lying beyond the end of the table.
     ASSERT_FALSE(t.Le(std::to_string(i * 10 + 5).c_str())) << i;
+    ASSERT_LE(env.recordReads - before, 2 * kMostReads) << i;
   }
 }
 
@@ -196,6 +229,47 @@
   EXPECT_FALSE(t.hasCurrent());
   EXPECT_EQ(env.lastError, 0);
 }
+
+// One step on a table of five records; `index` is the position after it, moved or not.
+struct StepCase {
+  const char* name;
+  int from;
+  bool forward;
+  int n;
+  bool moves;
+  int index;
+};
+
+class Steps : public TableTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(Steps, LandOnTheRecordOrLeaveTheIndex) {
+  const StepCase& step = GetParam();
+  write(TableText("TEST", 7, numbered(5)));
+  REGFIXO& t = table();
+  ASSERT_TRUE(t.Abre(folder().c_str(), "", RFOPEN_READ));
+  ASSERT_TRUE(t.LeReg(step.from));
+  EXPECT_EQ(step.forward ? t.Proximo(step.n) : t.Anterior(step.n), step.moves);
+  EXPECT_EQ(t.RegAtual(), step.index);
+  EXPECT_EQ(env.lastError, 0);
+  if (step.moves) {
+    EXPECT_EQ(currentKey(), zeros((step.index + 1) * 10, 7));
+  }
+}
+
+// Each end is tried with the longest step that fits and with one more. The far steps use the
+// largest int; added to index 3 it no longer fits an int.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, Steps,
+    ::testing::Values(
+        StepCase{"OneForward", 0, true, 1, true, 1},
+        StepCase{"ForwardToTheLast", 1, true, 3, true, 4},
+        StepCase{"ForwardPastTheLast", 1, true, 4, false, 1},
+        StepCase{"FarPastTheLast", 3, true, std::numeric_limits<int>::max(), false, 3},
+        StepCase{"OneBack", 4, false, 1, true, 3},
+        StepCase{"BackToTheFirst", 3, false, 3, true, 0},
+        StepCase{"BackBeforeTheFirst", 3, false, 4, false, 3},
+        StepCase{"FarBeforeTheFirst", 2, false, std::numeric_limits<int>::max(), false, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, NavigationStaysInsideTheRecords) {
   write(TableText("TEST", 7, numbered(5)));
@@ -242,6 +316,54 @@
   for (int i = 10; i < 20; ++i) EXPECT_EQ(t.record()[i], '\0');
 }
 
+TEST_F(TableTest, RecordsAreReadByIndexInAnyOrder) {
+  write(TableText("TEST", 7, numbered(5)));
+  REGFIXO& t = table();
+  ASSERT_TRUE(t.Abre(folder().c_str(), "", RFOPEN_READ));
+  for (int index : {3, 0, 4, 1, 2}) {
+    ASSERT_TRUE(t.LeReg(index)) << index;
+    EXPECT_EQ(t.RegAtual(), index);
+    EXPECT_EQ(currentKey(), zeros((index + 1) * 10, 7));
+  }
+  EXPECT_FALSE(t.LeReg(5));
+}
+
+TEST_F(TableTest, HeldRecordIsNotReadAgain) {
+  write(TableText("TEST", 7, numbered(5)));
+  REGFIXO& t = table();
+  ASSERT_TRUE(t.Abre(folder().c_str(), "", RFOPEN_READ));
+  ASSERT_TRUE(t.LeReg(2));
+  EXPECT_TRUE(t.holdsCurrentRecord());
+  const std::uint64_t reads = env.recordReads;
+  ASSERT_TRUE(t.useRecord(2));
+  EXPECT_EQ(env.recordReads, reads);
+  EXPECT_EQ(currentKey(), "0000030");
+  // Another index has to come from the file.
+  ASSERT_TRUE(t.useRecord(3));
+  EXPECT_GT(env.recordReads, reads);
+  EXPECT_EQ(currentKey(), "0000040");
+  // A miss gives up the current record, and the next use brings it back.
+  EXPECT_FALSE(t.Le("45"));
+  EXPECT_FALSE(t.holdsCurrentRecord());
+  ASSERT_TRUE(t.useRecord(3));
+  EXPECT_EQ(currentKey(), "0000040");
+}
+
+TEST_F(TableTest, HeldRecordIsNotMistakenForTheSameIndexOfARange) {
+  write(TableText("TEST", 10, numbered(5)));
+  REGFIXO& t = table({"TEST", "tabela.txt", 20, false, true});
+  ASSERT_TRUE(t.Abre(folder().c_str(), "", RFOPEN_READ));
+  ASSERT_TRUE(t.useRecord(1));
+  EXPECT_EQ(currentKey(), "0000020");
+  // Index 1 now counts from 30, and after the range is cleared from 10 again.
+  ASSERT_TRUE(t.Faixa("0000030", "0000050"));
+  ASSERT_TRUE(t.useRecord(1));
+  EXPECT_EQ(currentKey(), "0000040");
+  t.LimpaFaixa();
+  ASSERT_TRUE(t.useRecord(1));
+  EXPECT_EQ(currentKey(), "0000020");
+}
+
 // A table written with LF line ends keeps the last character of each line.
 TEST_F(TableTest, LineFeedTablesReadTheWholeLine) {
   TableText file{"TEST", 7, numbered(3)};
@@ -269,9 +391,12 @@
   // leaves records 1 to 5 with both duplicates.
   EXPECT_EQ(t.NRegs(), 5);
   EXPECT_EQ(current().substr(0, 7), "0000123");
+  EXPECT_EQ(keysForward(), keyTexts({123, 123, 124, 125, 125}));
   // Positions now count within the range, so the last record is the second 125 and not 126.
   ASSERT_TRUE(t.Ultimo());
   EXPECT_EQ(current().substr(0, 7), "0000125");
+  // The file goes on with 126, but the range does not.
+  EXPECT_FALSE(t.Proximo(1));
   ASSERT_TRUE(t.Faixa("0000999", "0001000"));
   // An empty range is a success with no records, and it replaces the range set before.
   EXPECT_EQ(t.NRegs(), 0);
@@ -287,7 +412,47 @@
   ASSERT_TRUE(t.Abre(folder().c_str(), "", RFOPEN_READ));
   EXPECT_FALSE(t.Faixa("0000010", "0000020"));
   EXPECT_EQ(env.lastError, kTableNoRanges);
-}
+  // The refusal does not narrow the table.
+  EXPECT_EQ(keysForward(), keyTexts({10, 20, 30}));
+}
+
+// Bounds set on a table with the keys 10 to 50, and the keys that lie between them.
+struct RangeCase {
+  const char* name;
+  const char* lower;
+  const char* upper;
+  std::vector<int> keys;
+};
+
+class Ranges : public TableTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(Ranges, HoldTheKeysBetweenTheBoundsUntilCleared) {
+  write(TableText("TEST", 10, numbered(5)));
+  REGFIXO& t = table({"TEST", "tabela.txt", 20, false, true});
+  ASSERT_TRUE(t.Abre(folder().c_str(), "", RFOPEN_READ));
+  ASSERT_TRUE(t.Faixa(GetParam().lower, GetParam().upper));
+  const std::vector<std::string> keys = keyTexts(GetParam().keys);
+  EXPECT_EQ(t.NRegs(), static_cast<int>(keys.size()));
+  EXPECT_EQ(keysForward(), keys);
+  EXPECT_EQ(keysBackward(), std::vector<std::string>(keys.rbegin(), keys.rend()));
+  t.LimpaFaixa();
+  EXPECT_EQ(t.NRegs(), 5);
+  EXPECT_EQ(keysForward(), keyTexts({10, 20, 30, 40, 50}));
+}
+
+// Both bounds belong to the range and need not be keys of the table. Six characters leave the last
+// digit open, so they take in the whole ten behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Ranges,
+    ::testing::Values(
+        RangeCase{"WholeTable", "0000010", "0000050", {10, 20, 30, 40, 50}},
+        RangeCase{"OneKey", "0000030", "0000030", {30}},
+        RangeCase{"BoundsBetweenKeys", "0000015", "0000045", {20, 30, 40}},
+        RangeCase{"FromBeforeTheFirst", "0000001", "0000020", {10, 20}},
+        RangeCase{"ToBeyondTheLast", "0000040", "0000999", {40, 50}},
+        RangeCase{"GapBetweenKeys", "0000021", "0000029", {}},
+        RangeCase{"SixCharacters", "000002", "000003", {20, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, OpenKeepsTodaysDate) {
   write(TableText("TEST", 7, numbered(3)));
@@ -356,6 +521,7 @@
   ASSERT_TRUE(t.Atualiza(folder().c_str(), second().c_str()));
   EXPECT_TRUE(t.isOpen());
   EXPECT_EQ(t.NRegs(), 9);
+  EXPECT_EQ(keysForward(), keyTexts({10, 20, 30, 40, 50, 60, 70, 80, 90}));
   EXPECT_TRUE(t.Le("90"));
   EXPECT_EQ(work.read("tabela.txt"), store.read("tabela.txt"));
   // The replacement uses up the waiting copy, so nothing is left beside the table.
